A ping series or a trace on the Ping page cannot simply be stopped. The only way to end one is to start another, and that needs an address in the box, so a long trace to a wrong address has to be waited out or replaced.

Pressing Escape while the focus is on the Ping page should end whatever is running there, even when the address box is empty. Right-clicking the page outside its text fields should offer the same as "Stop". Result lines already printed stay, and a stopped trace should say "Trace stopped."

The Ping page has two activities that write to the same results, and the handlers only know how to replace one with the other. The click handler calls `pingTrace_.cancel()` before a ping, and the trace handler calls `pingSeries_.cancel()` before `pingTrace_.start()`. Both cancellations are side effects of starting something else. A user who just wants the current one to end has no event to send.

The `addressTyped` check makes this worse. It is right for starting, because an empty address starts nothing and so should end nothing. But a user who starts a trace, sees that the address is wrong and clears the box can no longer end the trace from the page at all: the click handler skips the cancel, and the trace handler returns at once. So stopping has to be a separate event that does not look at the address.

The parts I need already exist. `PingSeries::cancel()` ends a series if there is one and enables the button again, and `PingTrace::cancel()` drops the lookup and the run. Both are harmless when nothing is running, and the trace handler already calls the series' one unconditionally. The missing piece is an event on the page, so I create a `QAction` for it and connect it next to the other handlers, with `&form` as context like the menu connections.

I could instead recognise Escape in the handler given to `setOnKeyPress`, but that one receives only the key presses of the address combo box. After a click on the Trace button the focus is probably on that button, and a user reading output may have it in the results, so Escape would fail just when it is wanted. A shortcut with `Qt::WidgetWithChildrenShortcut` works wherever the focus is on the page and stays inactive on the other tabs. A third push button would be easier to find, but it belongs to the layout of `PingPage`, and that is more than this needs.

A bare shortcut is hard to discover, so the same action also appears in a context menu. `Qt::ActionsContextMenu` on the page builds that menu from the page's actions, and I ask for the shortcut to be shown beside the text. The results memo and the address field are text widgets with context menus of their own, so a right click there still gives the usual editing entries and no Stop. Escape covers those two places.

The two activities differ in what a stop leaves behind. A ping prints a line per echo, so the lines so far explain themselves. A trace prints its hops only when it ends, so a cancelled one would leave the page without any sign of what happened. I therefore read `pingTrace_.running()` before cancelling and append "Trace stopped." only if it was true. `running()` is also true while a name is still being looked up, so a trace stopped at that early point gets the line too. I give the ping no such line, because `PingSeries` has no way to ask whether a series is running, and a message on every Escape would be wrong when nothing is.

Take a trace to 10.9.9.9 that is still waiting for hops when the user clears the address box and presses Escape. Today the key does nothing to the trace, clicking either button does not end it, and its hops are printed later. With the new action the run is destroyed, its callback never runs, and the results gain "Trace stopped." Now take a series of five echoes with two result lines printed. Today Escape changes nothing and the remaining echoes follow. Afterwards the two lines stay, no further echo or summary comes, and the button is enabled.

Qt offers a key to shortcuts before it delivers the key press, so Escape no longer reaches the address box as an ordinary key. That costs nothing in the series logic, since `addressKeyPressed` passes every key but Enter unchanged. An open menu or a drop-down list takes Escape itself and closes. I still have to check that no other shortcut in the window uses Escape, because Qt would treat two matching ones as ambiguous, and that `PingTrace` clears its run when a trace finishes normally; otherwise a later Escape would claim to have stopped it.

Tests should trigger the action during a trace with the address box emptied and expect exactly one "Trace stopped." line and no hops later. They should trigger it in the middle of a series and expect the earlier lines to remain and no summary to follow. With nothing running, the action should add no text. One test should send a real Escape with the focus outside the address box, since that is why this is a shortcut on the page.

@@ -3,10 +3,13 @@
  * The constructor puts a ping page on the window's tab, builds the command objects over shared
  * dialogs, file watcher and editor, and then makes the connections. A ping and a trace write to
  * the same page, so the handlers here decide which of them has to stop before the other starts.
+ * Escape on that page, or Stop in its context menu, ends the one that is running and starts
+ * nothing.
  */
 #include "ui/MainWindowCommands.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLayout>
 
 #include "app/MonitorSession.h"
@@ -25,6 +28,21 @@
     page->setObjectName(QStringLiteral("pingForm"));
     if (QLayout* layout = tab->layout()) layout->addWidget(page);
     return page;
+}
+
+// Stop, as Escape wherever the focus is on the page and as the entry of the page's context menu.
+// The text fields on the page keep their own context menus. The page owns the action.
+QAction* addStopAction(PingPage& page) {
+    auto* stop = new QAction(QStringLiteral("Stop"), &page);
+    stop->setObjectName(QStringLiteral("stopPingAction"));
+    stop->setShortcut(QKeySequence(Qt::Key_Escape));
+    // Escape on the window's other tabs is none of this action's business.
+    stop->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The menu is where a user learns of the key.
+    stop->setShortcutVisibleInContextMenu(true);
+    page.addAction(stop);
+    page.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return stop;
 }
 
 }  // namespace
@@ -59,7 +77,8 @@
     QObject::connect(form.clearLogAction_, &QAction::triggered, &form, [this] { logCommands_.clear(); });
     QObject::connect(form.contextClearAction_, &QAction::triggered, &form, [this] { logCommands_.clear(); });
     // A ping and a trace each end the other, as a new one of its own kind does; an empty
-    // address starts nothing, so it ends nothing either.
+    // address starts nothing, so it ends nothing either. Stop, connected last, does not ask for
+    // an address: the box may have been emptied since the ping or trace began.
     const auto addressTyped = [this] { return !pingForm_->editText().empty(); };
     pingForm_->setOnClick([this, addressTyped] {
         if (addressTyped()) pingTrace_.cancel();
@@ -76,6 +95,14 @@
         pingSeries_.cancel();
         pingTrace_.start();
     });
+    // A stopped ping leaves the lines it has written, which speak for themselves. A trace prints
+    // its hops only when it ends, so a stopped one has to say what became of it.
+    QObject::connect(addStopAction(*pingForm_), &QAction::triggered, &form, [this] {
+        const bool tracing = pingTrace_.running();
+        pingTrace_.cancel();
+        pingSeries_.cancel();
+        if (tracing) pingForm_->appendResult("Trace stopped.");
+    });
 }
 
 }  // namespace quorlan
